The path checks in this file each do their own "/" arithmetic. Taking the first part of a path and testing whether one path lies below another are both written out twice, in slightly different forms, and the walk over path parts and the shared top folder lookup carry bookkeeping they do not need. These rules decide which user files an update leaves alone, so two versions of one rule could drift apart. State each rule once and have the functions here rely on it. Results must stay exactly as they are for every input.

The functions here all answer questions about "/"-separated text, but they do not share the way they answer them. `in_never_touched_dir` takes the first part with `path.substr(0, path.find('/'))`, and `archive_top_folder` takes it again with its own `find` and `substr`. The test for "below this folder" exists twice as well: `matches` compares a prefix and then looks at `path[pattern.size()]`, while `site_relative` builds a copy of the root with a "/" appended and compares against that copy.

None of this gives a wrong answer today. The trouble is that the boundary rule is easy to get subtly wrong, and it guards user files. The update code combines `is_under` and `in_never_touched_dir` in its conditions both when unpacking and when finishing, so a later correction made to only one version of a rule would be hard to notice. I want each rule to have one definition with its reason written beside it.

The file already has `split_last`, which returns an empty optional for the folder when there is no "/". I add its mirror, `split_first`, which returns the first part and an optional rest. The optional matters because "a" and "a/" must stay distinguishable: the former has no rest, while the latter has an empty one. The second helper, `rest_below`, returns what follows the folder and its "/", or nothing when the path is not below the folder.

In `matches`, the last line becomes `path == pattern || rest_below(path, pattern).has_value()`. Take the pattern "src/content" and the path "src/contents/a.md". At present the prefix matches, but the character at index 11 is "s", so the result is false. With the helper, the text after the prefix starts with "s" rather than "/", so there is no rest and the result is again false. For "src/content/a.md" the rest is "a.md" and the result is true. I spell out `has_value()` because the path "src/content/" has an empty rest and still counts as covered, as it does now.

The loop in `in_never_touched_dir` currently manages `start` and `end`, replaces `npos` with the path size, and relies on `start <= path.size()` to reach an empty last part. With `split_first` it becomes a loop that runs while there is a rest. For "notes/.obsidian/app.json" the present loop looks at "notes" and then at ".obsidian", where it returns true. The new loop splits off "notes", keeps ".obsidian/app.json" as the rest, splits off ".obsidian" and returns true at the same point. A trailing "/" still yields one empty last part, and an empty path still yields a single empty part, so neither changes its answer.

In `archive_top_folder`, the flag `any` is redundant: it is set to true immediately after `top` is assigned and nowhere else, so it always equals whether `top` holds a value. The return can therefore test `top` directly. The check for a file at the archive's top level becomes a check for a missing rest. Names such as "/x" and "/y" still share an empty first part and give "/", because `top` then holds an empty view, which is different from holding nothing. The views point into the strings of `names`, which outlive the loop.

`site_relative` needs the most care, because the root may be "/" itself. The present code avoids doubling the slash by appending one only when the root text does not already end in "/". `rest_below` expects the folder without its "/", so I strip a trailing one instead. For the root "/" and the folder "/srv", the present code compares against "/" and returns "srv". The new code reduces the root to an empty view, finds the "/" that starts the folder, and also returns "srv". For "/srv/site2" against "/srv/site", both reject the folder.

The folder being the root itself is the other case to preserve. Normally the two texts are equal and there is no "/" after the prefix, so there is no rest. When both are "/", the rest exists but is empty, which is why I check `rest->empty()` as well as `!rest`. Both canonical paths are local objects that live until the function returns, so the views into their native text stay valid until `lossy_utf8` has produced its own string.

I considered making `site_relative` call `matches`, since both ask about containment, but `matches` trims white space and treats a final "*" as a wildcard. Those are rules for user patterns and would misread real directory names. `std::filesystem::relative` is also possible, but it reports outside folders through ".." parts, which I would then have to detect. A plain text helper fits better.

No signature changes, so callers and the header need nothing. Tests should hold the boundaries in place: "src/contents/a.md" against "src/content", a path equal to its pattern, a path ending in "/", archive names that start with "/", and a sibling folder whose name extends the root's name. A case with the root "/" is also worth having, because that is the one place where the slash handling is turned around.

@@ -29,6 +29,25 @@
     return { path.substr(0, slash), path.substr(slash + 1) };
 }
 
+// First part and the rest split at the first "/"; no "/" gives no rest, a final "/" an empty one.
+std::pair<std::string_view, std::optional<std::string_view>> split_first(std::string_view path)
+{
+    auto const slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return { path, std::nullopt };
+    return { path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// What follows `folder` and its "/" in `path`; nothing when `path` is not below `folder`, which is
+// given without a "/" at its end. The "/" must follow the folder directly: "src/content/a.md" is
+// below "src/content" but "src/contents/a.md" is not.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder) || !path.substr(folder.size()).starts_with('/'))
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
+
 bool matches(std::string_view path, std::string_view pattern)
 {
     pattern = text::trim_unicode_space(pattern);
@@ -46,27 +65,24 @@
         auto const [path_folder, name] = split_last(path);
         return pattern_folder == path_folder && name.starts_with(prefix);
     }
-    // The "/" must follow the pattern directly: "src/content" covers "src/content/a.md" but not
-    // "src/contents/a.md".
-    return path == pattern || (path.starts_with(pattern) && path.size() > pattern.size() && path[pattern.size()] == '/');
+    // An empty rest counts too: "src/content" covers "src/content/".
+    return path == pattern || rest_below(path, pattern).has_value();
 }
 
 }
 
 bool in_never_touched_dir(std::string_view path)
 {
-    auto const first = path.substr(0, path.find('/'));
+    auto const first = split_first(path).first;
     if (std::ranges::find(never_touched_first, first) != never_touched_first.end())
         return true;
     // Walks every part, the last one included, so "notes/.obsidian/app.json" is caught at its
     // second part. A path ending in "/" yields one empty last part, which equals no listed name.
-    for (std::size_t start = 0; start <= path.size();) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (std::ranges::find(never_touched_any, path.substr(start, end - start)) != never_touched_any.end())
+    for (std::optional<std::string_view> rest = path; rest;) {
+        auto const [part, after] = split_first(*rest);
+        if (std::ranges::find(never_touched_any, part) != never_touched_any.end())
             return true;
-        start = end + 1;
+        rest = after;
     }
     return false;
 }
@@ -79,22 +95,17 @@
 std::string archive_top_folder(std::vector<std::string> const& names)
 {
     std::optional<std::string_view> top;
-    bool any = false;
     for (auto const& name : names) {
         if (name.ends_with('/'))
             continue;
         // One file at the archive's top level means there is no shared folder, whatever the other
         // names say.
-        auto const slash = name.find('/');
-        if (slash == std::string::npos)
-            return {};
-        auto const first = std::string_view(name).substr(0, slash);
-        if (top && *top != first)
+        auto const [first, rest] = split_first(name);
+        if (!rest || (top && *top != first))
             return {};
         top = first;
-        any = true;
     }
-    return any ? std::string(*top) + "/" : std::string {};
+    return top ? std::string(*top) + "/" : std::string {};
 }
 
 std::optional<std::string> site_relative(std::optional<std::filesystem::path> const& folder,
@@ -109,15 +120,16 @@
     auto const canonical_root = std::filesystem::canonical(root, error);
     if (error)
         return std::nullopt;
-    auto const& folder_text = canonical_folder.native();
-    auto const& root_text = canonical_root.native();
-    // The added "/" keeps "/srv/site2" from counting as inside "/srv/site". Both paths are
-    // canonical by now, so links and ".." are already resolved.
-    auto const root_with_slash = root_text.ends_with('/') ? root_text : root_text + "/";
-    if (!folder_text.starts_with(root_with_slash) || folder_text.size() == root_with_slash.size())
+    // Both paths are canonical by now, so links and ".." are already resolved. The root "/" loses
+    // its "/" here, since rest_below looks for the one that follows the root.
+    std::string_view root_text = canonical_root.native();
+    if (root_text.ends_with('/'))
+        root_text.remove_suffix(1);
+    auto const rest = rest_below(canonical_folder.native(), root_text);
+    if (!rest || rest->empty())
         return std::nullopt;
     // A backslash is a name character here, never a separator, so it stays.
-    return text::lossy_utf8(std::string_view(folder_text).substr(root_with_slash.size()));
+    return text::lossy_utf8(*rest);
 }
 
 }
